When the check cannot find a picture, the message says only that the picture is not in the library, or that there is no such library. Two likely causes stay hidden. The library may be damaged, so that only its first pictures were read, or the picture may lie in another library of the same folder. The message should keep its present beginning, then mention such damage with its place and how many pictures were read, and name other ".pdf" libraries that hold the picture, keeping a long list short. Whoever repairs the data then knows where to look.

Libraries::picture has several ways to fail, and two of them tell the user very little. When the library does not exist, the text is "there is no library " and the name. When no member matches the key, the text is the picture name, " is not in " and the library name. Both are true, but neither says why the picture is missing, although the tool can find out more from data it already has or can easily load.

The first hidden cause sits in load(). It calls library::readLibrary with a Problems object named ignored, drops the return value and sets readable to true. By its declaration, readLibrary returns false for a file that is no library, a damaged entry or a picture cut short, and keeps the members before that point. A library damaged halfway therefore looks complete to picture(), and each picture behind the damage is reported as simply not being there. The comment is right that the library's own check reports the damage, but the reader of a message about an incident has to make that connection alone.

The second cause is a picture stored in the wrong library, or a caller that asks for the wrong one. Libraries holds a reference to the DataDirectory, whose files() gives the names in the folder, so the other libraries can be searched by the same key. This also helps when the library itself is missing: if its name is misspelt, the library that holds the picture is probably the one that was meant.

For the damage I need to keep a reason in Loaded. I cannot add a field, because the struct is declared in the header and only this source file is to change. The unreadable string can carry it. Today it explains a library that exists but cannot be read, and picture() consults it only together with !loaded.readable. With readable true it is free to hold the first problem, as its place and text. The existing test for a library that cannot be read needs both !readable and a non-empty string, so a damaged library does not fall into that branch. The comment in load() has to describe the second meaning.

I take only the first entry of Problems. Reading stops at the damage, so the first problem is most likely the one that matters, and the full report belongs to the library's own check. I leave out the file field of the Problem, because the message already names the library. Testing both the return value and damage.empty() means front() is never called on an empty list.

The search through other libraries needs load(), which is private, and a new member function would need a declaration in the header. A lambda inside picture() has the access it needs and can use the key and the picture name directly. Calling picture() on every library would be a worse choice: it would decode pictures only to learn that they exist, and it would start the same search again in each library that lacks the picture. The key comparison moves into a small helper, memberOf, so that the normal lookup and the search agree on what a match is. It returns the first matching member, as the present loop does.

The lambda calls load() while picture() still holds the reference loaded. That is safe because loaded_ is a std::map, and inserting into a std::map does not invalidate references to its elements. The search runs only after a lookup has failed, so a successful lookup loads no additional library. The cost is that the first failure may load every ".pdf" file of the folder and keep it in memory. Later failures reuse those results, and readFile refuses anything above kMaxFileSize, so I accept this.

Some names need care. The extension comes from incident::kLibraryExtension, which is ".pdf", and is compared with the lower-case file name, so "B.PDF" counts as well. On a host with case-sensitive names, a folder can hold both "a.pdf" and "A.PDF", while find() returns one path for both. I therefore skip a file whose name differs from the name of the path that find() returns; otherwise one library would be listed twice. The requested library cannot list itself, because its members have already been searched with the same key.

The key now has to be computed before the return for a missing library, because the search uses it there. The order of the failures stays as it is: a missing library is still reported before a name that is not 8.3. If the name has no key, the search returns an empty string, so such a request for a missing library gives the same text as today.

As an example, let "154_01.pdf" hold only "p01.pcx", let "154_02.pdf" hold "p02.pcx", and let both be sound. Asking "154_01.pdf" for "p02.pcx" gives "p02.pcx is not in 154_01.pdf" today. It will give "p02.pcx is not in 154_01.pdf; p02.pcx is in 154_02.pdf". Asking a missing "154_03.pdf" for the same picture gives "there is no library 154_03.pdf" today, and the same "; p02.pcx is in 154_02.pdf" will follow it. If "154_01.pdf" is damaged after its first picture, the text after its name will be "; the library is damaged (", the place and the problem, and then "), pictures read before that: 1".

A common picture may be in many libraries, and a problem should stay one readable line. listOf therefore names three libraries and counts the rest: with five holders "a.pdf" to "e.pdf" in that order, it gives "a.pdf, b.pdf, c.pdf and 2 more". With exactly three holders there is no count. The additions always come after the existing text, so a caller or test that looks for the old beginning still finds it. Callers such as the incident and pages checks use the returned image, and a found picture still comes back with an empty why.

Tests should pin down the two example texts, a damaged library with the picture absent everywhere, and a damaged library whose missing picture is held by another one, where the damage comes first. They should also cover three and four holders, and a picture found before the damage, which must still decode with an empty why. A sound library with no other holder must give exactly today's text. One more case should ask a missing library for a name that is not 8.3 and expect the message unchanged.

@@ -3,7 +3,9 @@
  * checks. DataDirectory and SourceFolder scan their folder once, in the constructor, into maps
  * keyed by lower-case name, so files added later are not seen. Libraries builds on DataDirectory:
  * picture() goes through load(), which reads a library at its first use and keeps the outcome, and
- * then decodes the wanted member.
+ * then decodes the wanted member. When the picture or its library is missing, picture() also
+ * searches the other libraries of the folder, so that the reason it gives can name those that
+ * hold the picture; a library read only up to a damaged place is named as damaged.
  */
 #include <algorithm>
 #include <cctype>
@@ -39,6 +41,25 @@
   // A target in /a/other seen from root /a/data gives ../other, whose first part shows that it
   // leaves the root. A root that cannot be resolved counts as outside too.
   return error || relative.empty() || *relative.begin() == "..";
+}
+
+// The first member stored under the key, nullptr when there is none.
+const library::Member* memberOf(const library::Library& content, const imagelib::Key& key) {
+  for (const auto& member : content.members)
+    if (std::equal(key.begin(), key.end(), member.key.begin(), member.key.end())) return &member;
+  return nullptr;
+}
+
+// The names for a message, which is one line: "a.pdf, b.pdf, c.pdf and 2 more".
+std::string listOf(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 3;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kNamed) out += " and " + std::to_string(names.size() - kNamed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -86,12 +107,17 @@
   const std::string key = lower(libraryName);
   // Failures are kept as well, so a missing or unreadable library is tried once. `unreadable`
   // stays empty when there is no such file, and picture() tells the two cases apart by that.
+  // For a damaged library, whose members before the damage are kept, `readable` is true and
+  // `unreadable` tells the damage.
   if (auto it = loaded_.find(key); it != loaded_.end()) return it->second;
   Loaded loaded;
   if (const auto path = directory_.find(libraryName)) {
     if (const auto bytes = readFile(*path, &loaded.unreadable)) {
-      Problems ignored;  // the library's own check reports them
-      library::readLibrary(key, *bytes, loaded.content, ignored);
+      Problems damage;  // the library's own check reports them; a failed lookup tells the first
+      if (!library::readLibrary(key, *bytes, loaded.content, damage) && !damage.empty()) {
+        const Problem& first = damage.list().front();
+        loaded.unreadable = first.place + ": " + first.what;
+      }
       loaded.readable = true;
     }
   }
@@ -102,18 +128,36 @@
   const Loaded& loaded = load(libraryName);
   if (!loaded.readable && !loaded.unreadable.empty())
     return {std::nullopt, "the library " + std::string(libraryName) + " cannot be read: " + loaded.unreadable};
-  if (!loaded.readable) return {std::nullopt, "there is no library " + std::string(libraryName)};
   const auto key = imagelib::keyOf(pictureName);
+  // The end of a failure's text: the libraries of the folder that do hold the picture, if any.
+  // Loading them leaves `loaded` valid, since a map does not move its entries.
+  const auto elsewhere = [&]() -> std::string {
+    if (!key) return "";
+    std::vector<std::string> holders;
+    for (const std::string& file : directory_.files()) {
+      if (!lower(file).ends_with(incident::kLibraryExtension)) continue;
+      // Of names that differ only in case, just the one that find() gives counts.
+      const auto path = directory_.find(file);
+      if (!path || path->filename().string() != file) continue;
+      if (memberOf(load(file).content, *key)) holders.push_back(file);
+    }
+    if (holders.empty()) return "";
+    return "; " + std::string(pictureName) + " is in " + listOf(holders);
+  };
+  if (!loaded.readable) return {std::nullopt, "there is no library " + std::string(libraryName) + elsewhere()};
   if (!key) return {std::nullopt, std::string(pictureName) + " is not an 8.3 picture name"};
-  for (const auto& member : loaded.content.members) {
-    if (!std::equal(key->begin(), key->end(), member.key.begin(), member.key.end())) continue;
+  if (const library::Member* member = memberOf(loaded.content, *key)) {
     pcx::Image image;
     std::string why;
-    if (!decodeScreenPicture(member.picture, image, &why))
+    if (!decodeScreenPicture(member->picture, image, &why))
       return {std::nullopt, std::string(pictureName) + " in " + std::string(libraryName) + ": " + why};
     return {std::move(image), ""};
   }
-  return {std::nullopt, std::string(pictureName) + " is not in " + std::string(libraryName)};
+  std::string missing = std::string(pictureName) + " is not in " + std::string(libraryName);
+  if (!loaded.unreadable.empty())
+    missing += "; the library is damaged (" + loaded.unreadable +
+               "), pictures read before that: " + std::to_string(loaded.content.members.size());
+  return {std::nullopt, missing + elsewhere()};
 }
 
 }  // namespace tevkit::check
